The orbit camera looks for the dragon once, on its first frame. If no active dragon exists at that moment, or if the followed dragon is later destroyed and another takes its place, the camera stays where it is for the rest of its life. It should start following a dragon that turns up later, with that dragon's height, or the custom height where that option is on. The nearest and farthest zoom should then match the stage the dragon has by that time. A camera whose target is still alive should behave as it does now.

LateUpdate sets found_ to true before it calls FindWithTag, so the flag records that a lookup has happened, not that it succeeded. If the lookup returns nothing, target stays empty and the block never runs again. Place then gets a null pointer from target.get() and returns on every frame, so the camera never moves to the dragon. The same happens when the followed object is destroyed, because the weak reference becomes empty and nothing fills it again.

Both situations look plausible in this game. FindWithTag only returns objects that are active in the hierarchy, so a dragon that is switched on after the camera's first frame is missed for good. A stage change probably replaces the dragon's object, though I still have to check how the evolution code does it. The camera should not depend on that order of events.

The smallest rule that covers both is to repeat the lookup while target.get() is null. Moving found_ = true into the successful branch would only help a late dragon and would do nothing for a replaced one. Dropping found_ altogether would change the first frame: today that lookup replaces any target set beforehand, and I want to keep that. So the condition becomes "first frame, or target gone", and found_ still means that the first lookup is done.

Take a camera whose first LateUpdate finds no dragon, and a dragon that appears before the second one with a box collider 2 high at scale 1.5. With the present code, target is still empty on the second frame and dragonHeight keeps its earlier value. With the new condition, the second LateUpdate finds the dragon, sets dragonHeight to 3 and lets Place position the camera in the same frame. If useCustomDragonHeight is on, dragonHeight becomes customDragonHeight instead, just as on the first frame. I move the collider measurement into a small file-local function, which takes the current height and returns it when there is no box. That keeps the present result for a dragon without a box collider.

A dragon found after the first frame may also belong to a different stage from the one the zoom limits were taken for. For that case I copy distanceMin and distanceMax from GetInitialDistances and leave distance alone, so the player's zoom survives if it still fits. The existing clamp just below does the rest: if distance is 16 and the new distanceMin is 20, distance becomes 20 in that same frame, while a distance of 25 between limits of 20 and 42 stays 25. Calling SetInitialDistances would be shorter, but it would also throw away a zoom that is still valid.

The limits must not be refreshed on the first frame, because code may have set its own limits before then and the present lookup leaves them alone. Checking found_ before it is set separates the two cases. The consequence for callers is that limits they set by hand are replaced when a dragon is adopted later. Code that empties target to release the camera will also see it attach to an active dragon again on the next frame. I should check for such code, although disabling the component is the more natural way to do that.

The cost is one tag search per frame while there is no target, and none while the target is alive beyond reading the weak reference. A destroyed object counts as gone as soon as Destroy is called, so a replacement made in the same frame's Update is picked up by that frame's LateUpdate. Until a dragon turns up, Place still returns early and the camera holds its position, which I say in a comment there.

Tests should cover a dragon created after the first frame, and a dragon destroyed and replaced by one with a different collider height. They should also check that distance is pulled inside the new limits but otherwise kept. Two more cases guard present behaviour: limits set after Start but before the first LateUpdate survive it, and a dragonHeight changed by hand while the target is alive is not measured again.

@@ -3,7 +3,8 @@
  * the tilt, both in degrees, and distance as the radius. Gestures arrive separately from
  * placement: OnDrag adds up movement, OnFinger counts fingers and OnPinch changes the distance.
  * LateUpdate then applies the collected drag, clears it and calls Place, which limits the angles
- * and moves the camera.
+ * and moves the camera. The dragon is looked up on the first frame, and again on later frames for
+ * as long as there is no live target, so one that arrives late or replaces another is followed too.
  */
 #include "game/pet/GameCamera.h"
 
@@ -20,6 +21,17 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Collider height times the dragon's scale: a box 2 high at scale 1.5 gives 3. A dragon without a
+// box collider gets the fallback.
+float MeasureDragonHeight(engine::GameObject& dragon, float fallback) {
+    const auto* box = dragon.GetComponentInChildren<engine::BoxCollider>();
+    return box ? box->size().y * dragon.transform().lossyScale().y : fallback;
+}
+
+} // namespace
 
 GameCamera::Distances GameCamera::DistancesFor(DragonStadium stage) {
     switch (stage) {
@@ -119,17 +131,20 @@
 }
 
 void GameCamera::LateUpdate() {
-    if (!found_) {
-        found_ = true;
+    // The first frame always looks the dragon up; later ones only while the target is gone.
+    if (!found_ || !target.get()) {
         if (engine::GameObject* dragon = world().FindWithTag(Tags::DRAGON)) {
             target = dragon->Weak();
-            if (useCustomDragonHeight) {
-                dragonHeight = customDragonHeight;
-            } else if (auto* box = dragon->GetComponentInChildren<engine::BoxCollider>()) {
-                // Collider height times the dragon's scale: a box 2 high at scale 1.5 gives 3.
-                dragonHeight = box->size().y * dragon->transform().lossyScale().y;
+            dragonHeight = useCustomDragonHeight ? customDragonHeight : MeasureDragonHeight(*dragon, dragonHeight);
+            // A dragon found after the first frame may be of another stage than the limits were
+            // taken for. The distance itself is kept as far as the new limits allow.
+            if (found_) {
+                const Distances d = GetInitialDistances();
+                distanceMin = d.distanceMin;
+                distanceMax = d.distanceMax;
             }
         }
+        found_ = true;
     }
     // Repeated here for distances or limits that were changed outside OnPinch.
     distance = std::clamp(distance, distanceMin, distanceMax);
@@ -148,6 +163,7 @@
 void GameCamera::Place() {
     NormalizeAngles();
     engine::GameObject* dragon = target.get();
+    // Without a dragon the camera stays where it is until LateUpdate finds one.
     if (!dragon) return;
     const glm::vec3 focus = dragon->transform().position();
     const glm::quat rotation =
